The conversion takes a list of symbols and looks each one up by name, so exporting a whole family of securities, or the whole directory, means typing every symbol. Let a list entry use `*` for any run of characters and `?` for exactly one, ignoring ASCII letter case, and convert the stored symbols it matches in store order, each counting in the returned total. A pattern must not repeat a symbol that the list already has. An entry that names a stored symbol literally, or that matches nothing, should be treated as it is today, and lists without these characters must behave as before.

Convert works from a list of space-separated tokens, and the comment at the top of the file says that WriteSecurity runs once for each of those symbols. Before the output is written, Convert opens one StoreReader on the directory and calls LoadEntryTable, so that each symbol is found in a table. Nothing between opening the store and the start of the output treats any character of a token specially. A token is therefore always one name.

That is the gap. The reader knows every entry of the directory, yet the user has to repeat those names by hand. Someone who wants every share class of one company, or a complete export, has to know and type each symbol, and a forgotten one gives no warning because nothing knows that it was wanted. A pattern in the list closes the gap without a new setting, because the list is already free text.

Take a directory that stores BRK.A, IBM and BRK.B in that order, and the list "IBM BRK*". Today the tokens stay IBM and "BRK*", and the second one is looked up as a symbol of exactly that name. No such entry exists, so only IBM can be converted and the count is 1. With the change the tokens become IBM, BRK.A and BRK.B before any output starts. If all three can be read and written, the count is 3.

The right place for the expansion is directly after LoadEntryTable. At that point the store is known to be open, and neither output mode has started, so the single file and the file-per-symbol run both receive the same expanded list. If the directory cannot be opened, the store pointer is null, the expansion does not run, and the tokens go on as typed. Expanding inside WriteSecurity would be worse: it handles one symbol, and in per-symbol mode the output file is named after the token, so one pattern would end up as one file with several securities in it.

For the names I use ReadAllEntries, which returns every entry in store order and leaves the walk where it is. The table built by LoadEntryTable is private to the reader, which offers no access to it, so a pattern costs one more read of the index files. That is acceptable for a run that goes on to read many price files, but an ordinary list should not pay for it. ExpandPatterns therefore returns the tokens at once when none of them holds `*` or `?`. The comment that says the entries are read once has to mention the extra read.

The matching itself is a small loop, not std::regex. Symbols contain dots and other characters that a regular expression would interpret, so each pattern would need escaping first. MatchesPattern remembers the position of the last `*` and, on a mismatch, lets that `*` take one more character and tries again. For "*.b" against "brk.b", the star takes "b", "br" and then "brk", after which ".b" matches the rest. A later `*` replaces the remembered one, so no recursion is needed. When the text is used up, the rest of the pattern may hold only `*`.

Case needs a decision. The store's own rule for finding a symbol ignores case, so a pattern that respected case would surprise a user whose plain "ibm" already finds IBM. I fold ASCII letters on both sides before comparing. I do this by hand because std::tolower depends on the locale. The store's folding is probably ASCII as well, which is worth checking, but a difference could only matter for symbols with other letters.

A stored symbol might itself contain `*` or `?`. A user who types such a symbol today gets that security, and this must continue. So a token is a pattern only when it holds one of the two characters and its folded form is not among the stored symbols. If the store holds "A*B" and "AXB", typing "A*B" still converts just the first of them.

Overlap is the other trap. With "I* IBM", a simple expansion would list IBM twice, and a single output file would contain its bars twice. I first collect every token that is not a pattern into a set, and a pattern then adds only symbols that are not yet in that set. IBM stays at the position where it was typed, and two overlapping patterns do not repeat each other. Symbols typed twice without a pattern are still passed on twice, because changing that is not part of this request. The set uses folded names, which also covers two entries whose symbols differ only in case: a lookup would reach the first of them both times.

A pattern that matches nothing stays in the list as typed. It then takes the path of any unknown symbol, and the reader shows its usual message on a failed lookup, so no new wording is needed. Entries with an empty symbol are skipped, since `*` would otherwise match them and lead to an output file without a base name. A symbol that a pattern adds goes through the same per-token steps as a typed one, so whatever those steps refuse is refused for it too.

The signature of Convert does not change, and the options are not involved. The conversion dialog ignores the returned number. The command-line tool keeps it, and with a pattern it can now exceed the number of words typed. I still have to check that the tool does not compare the two. The comment on the return value should say how patterns count. In a shell, the user also has to quote the pattern.

Tests should pin down "*" over a small directory in both output modes, `?` against symbols one character shorter and longer, and a lower-case pattern. They should also cover "I* IBM" writing IBM once, a stored symbol that contains `*`, and a pattern without a match returning 0 with a message. A plain list with a repeated symbol should keep its present count.

@@ -1,7 +1,9 @@
 /*
  * Converts stored price bars into text lines, either one file per symbol or one file for all
  * symbols. Convert first validates the output with CheckOutput and reads the directory's entry
- * table once. For each space-separated symbol, WriteSecurity then formats every bar through a
+ * table once. A token with '*' or '?' stands for the stored symbols it matches, which
+ * ExpandPatterns finds with one more read of the entries. For each space-separated symbol and
+ * each symbol so found, WriteSecurity then formats every bar through a
  * BarLineWriter into a shared buffer, which FlushText writes out in blocks. Each output goes to a
  * ".corvane-part" file first; CloseFile renames it over the target only if writing succeeded and
  * the file is to be kept, and otherwise removes it. Dates and numbers are written straight into
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/NativeFile.h"
 #include "store/Coding.h"
@@ -123,6 +126,37 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text with its ASCII letters in lower case, for comparing symbols without regard to case.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the whole text matches the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. "brk*" matches "brk" and "brk.b"; "brk?" matches neither.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0;
+    // The position of the last '*' met, and where the text after its run begins.
+    std::size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The base name of a single-file run.
 std::string SingleFileName(const ConversionOptions& options) {
     const std::string name = Trim(options.fileName);
@@ -148,6 +182,44 @@
         return true;
     }
     return false;
+}
+
+// The tokens with each pattern replaced by the stored symbols it matches, in store order. Other
+// tokens stay as typed, repeats included; a pattern adds no symbol that the list already has.
+std::vector<std::string> ExpandPatterns(StoreReader& reader,
+                                        const std::vector<std::string>& tokens) {
+    const auto hasWildcard = [](const std::string& token) {
+        return token.find_first_of("*?") != std::string::npos;
+    };
+    // An ordinary list costs no further read of the index files.
+    if (std::none_of(tokens.begin(), tokens.end(), hasWildcard)) return tokens;
+
+    const std::vector<SecurityRecord> entries = reader.ReadAllEntries();
+    std::unordered_set<std::string> stored, listed;
+    for (const auto& entry : entries) stored.insert(FoldCase(entry.symbol));
+    // A stored symbol may itself hold '*' or '?'; a token that names it is no pattern.
+    const auto isPattern = [&](const std::string& token) {
+        return hasWildcard(token) && !stored.contains(FoldCase(token));
+    };
+    for (const auto& token : tokens)
+        if (!isPattern(token)) listed.insert(FoldCase(token));
+
+    std::vector<std::string> expanded;
+    for (const auto& token : tokens) {
+        bool matched = false;
+        if (isPattern(token)) {
+            const std::string pattern = FoldCase(token);
+            for (const auto& entry : entries) {
+                const std::string symbol = FoldCase(entry.symbol);
+                if (symbol.empty() || !MatchesPattern(pattern, symbol)) continue;
+                matched = true;
+                if (listed.insert(symbol).second) expanded.push_back(entry.symbol);
+            }
+        }
+        // A pattern without a match stays too, and fails later like any unknown symbol.
+        if (!matched) expanded.push_back(token);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -270,7 +342,8 @@
                             const std::filesystem::path& outputDirectory,
                             ConversionOptions& options) {
     // Returns the number of files kept in per-symbol mode, or the number of securities written in
-    // single-file mode, and 0 when the checks fail. The options are normalised in place, so the
+    // single-file mode, and 0 when the checks fail. Each symbol that a pattern adds counts like a
+    // typed one. The options are normalised in place, so the
     // caller sees the dotted extension and the default file name.
     if (CheckOutput(outputDirectory, options) != Result::Ok) return 0;
     if (!options.extension.empty() && options.extension[0] != '.')
@@ -290,12 +363,15 @@
     }
 
     // One reader for the run: the directory's entries are read once and each
-    // symbol is found in that table.
+    // symbol is found in that table. Patterns take one more read of them.
     StoreReader reader(prompt_);
     // If the directory can't be opened, the store stays null and WriteSecurity fails for every
     // symbol, so no output file is kept.
     StoreReader* store = reader.Open(directory) == Result::Ok ? &reader : nullptr;
-    if (store != nullptr) store->LoadEntryTable();
+    if (store != nullptr) {
+        store->LoadEntryTable();
+        tokens = ExpandPatterns(*store, tokens);
+    }
 
     int written = 0;
     if (options.singleFile) {
